The rate on the terminal progress line is averaged over the whole step. When a long program or read slows down, the line keeps showing a speed that no longer applies, and it never says how long the step will still take. Make the rate follow the last few seconds of the transfer, and show the estimated time left after it, in seconds or in minutes and seconds. Leave the estimate out while there is no usable rate, or when it exceeds 99 min 59 s. The rest of the line, its timing and the progress events stay unchanged.

The rate that draw prints is done divided by the time since begin_ms, so every byte of the step weighs the same however long ago it moved. That is a fair summary of a finished step, but this line is only shown while a step runs. At that moment the user wants to know how fast the transfer is now and when it will finish. The present line answers the first question badly after any change of speed, and it does not answer the second at all.

The cause is that step_state keeps only one reference point for the rate, begin_ms, with an implied position of 0. The fields sent_ms and drawn_ms are throttles for the two outputs, and they carry no position that a rate could use. A recent rate needs an older pair of time and position to subtract from, so the state has to hold a short history.

I keep that history as a ring of 16 samples in step_state, each with a time and a byte count, taken at least 250 ms apart. The rate is the difference between the present position and the oldest sample kept. Once the ring is full, it spans 15 gaps, which is at least 3.75 s. That is long enough to smooth out single packets, and short enough that a change of speed shows within a few seconds.

The simpler alternative is to measure between two redraws, since drawn_ms already exists. Redraws can be only PROGRESS_MIN_GAP_MS apart, which is 100 ms, so one packet more or less in such an interval would make the figure jump, and the time left would jump with it. An exponential average would need less memory, but its weight has to be corrected for uneven call spacing, and its result is harder to check by hand. With the ring, a test can compute the expected number from two samples.

The first sample is the start of the step: begin_ms with position 0. Until the ring begins to overwrite its slots, the oldest sample is therefore the start, and the rate equals the whole-step average printed today. Take a step of 65536 bytes that has reached 16384 after exactly 1 s. The present line shows 25 % and 16.0 KiB/s. The new line shows the same figures followed by "3 s left", because 49152 bytes remain at 16384 bytes per second.

The difference appears when the speed changes. Suppose a step of 1048576 bytes runs at 100 KiB/s for 8 s and then at 10 KiB/s, with a report every 2560 bytes. At 12 s it has done 860160 bytes. The present line shows 70.0 KiB/s, which is 840 KiB over 12 s. The new line measures from the sample at 8.25 s, which holds 821760 bytes, so it shows 10.0 KiB/s. The remaining 188416 bytes then take 18.4 s, which is shown as "19 s left". The old average would have suggested about 3 s.

Nothing in progress_at requires the positions to increase. If a transfer inside one step starts over, subtracting an older, larger sample from the new position would wrap around, because both values are unsigned. So when a report lies below the newest sample, I drop the history and start it again at that report. The positions in the ring then never decrease, and the oldest one is never above the position being drawn.

After such a restart, the oldest sample may be only a few milliseconds old, and a rate over so short a time would be meaningless. I treat the rate as unknown until one sample gap of 250 ms has passed. The line then prints 0.0 KiB/s and leaves the estimate out. An ordinary step does not meet this case, since the line first appears after PROGRESS_LINE_AFTER_MS, which is 1000 ms, and by then the starting sample is old enough.

The estimate is rounded up to whole seconds, so a running step never claims 0 s left. This holds because progress_at returns when done has reached the total, so draw always has bytes remaining. Below 60 s the text is in seconds; above that it has the form "3 min 05 s left". An estimate above 5999 s is left out, since it says little in practice. That limit also keeps the conversion from double to unsigned safe when the rate is tiny.

Sampling belongs in progress_at rather than in draw. The line stays hidden for the first second, and samples taken only on redraws would miss that part. The samples matter only to the line, so I test line_wanted first and return when it is false. The test was already the first operand of the drawing condition, so its evaluation does not move. The two time conditions for drawing remain as they are, and the event for the report is still sent before any of this.

The two new constants for the history describe how a figure is smoothed, not how long flint waits for anything, so I keep them beside the code that uses them. The time left goes at the end of the text, which leaves the fields before it in their places. The 160-byte buffer has ample room for the extra words. The line does get longer, and how plat_progress_draw treats a line wider than the terminal still has to be checked.

Tests should pin down a steady step, where the rate matches the average and the time left follows from it, and a step that slows down, where the old speed has left the figure once the ring has turned over. A third case should report a smaller position than before and expect a sane rate afterwards. Estimates on both sides of 60 s would cover the two text forms. The progress events need no new expectations, because send and its fields are not involved. If a test compares the full text of the line, it will probably need the new ending.

@@ -3,10 +3,13 @@
  * events while the event sink is open, and as a redrawn terminal line for one-shot runs.
  * progress_begin captures the step and, with events on, sends done 0. progress_at throttles both
  * outputs by steady-clock time. progress_end sends done == total for a completed step and clears
- * the line. Calls between an end and the next begin do nothing.
+ * the line. Calls between an end and the next begin do nothing. The line's rate and time left come
+ * from samples of the last few seconds, so they follow a step that speeds up or slows down.
  */
 #include "record/progress.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,19 @@
 
 const char* const PROGRESS_VARIABLE = "FLINT_PROGRESS";
 
+// The line's rate reaches back over the last RATE_SAMPLES samples, which are taken at least
+// RATE_SAMPLE_GAP_MS apart.
+constexpr size_t RATE_SAMPLES = 16;
+constexpr int64_t RATE_SAMPLE_GAP_MS = 250;
+// The longest time left that is shown: 99 min 59 s.
+constexpr double LEFT_LIMIT_S = 5999;
+
+// Where the step stood at one moment.
+struct rate_sample {
+    int64_t ms;
+    uint64_t done;
+};
+
 struct step_state {
     bool active = false;
     const char* step = nullptr;
@@ -30,6 +46,9 @@
     uint64_t sent_done = 0;
     int64_t sent_ms = 0;
     int64_t drawn_ms = 0;
+    // A ring: sample n lies at n % RATE_SAMPLES. sample_count also counts the overwritten ones.
+    rate_sample samples[RATE_SAMPLES] = {};
+    size_t sample_count = 0;
 };
 
 step_state current;
@@ -62,17 +81,52 @@
     current.sent_ms = steady_ms();
 }
 
-// "program 0x802000  16384 / 65536 bytes  25 %  98.3 KiB/s"
+// Keeps the position for the rate when the newest sample is old enough. A position below the
+// newest sample means that the transfer started over: the samples before it are dropped.
+void note_sample(uint64_t done, int64_t now) {
+    const rate_sample& newest = current.samples[(current.sample_count - 1) % RATE_SAMPLES];
+    if (done < newest.done)
+        current.sample_count = 0;
+    else if (now - newest.ms < RATE_SAMPLE_GAP_MS)
+        return;
+    current.samples[current.sample_count % RATE_SAMPLES] = rate_sample{now, done};
+    ++current.sample_count;
+}
+
+// Bytes per second since the oldest sample kept; 0 while that sample is too young to tell.
+double recent_rate(uint64_t done, int64_t now) {
+    const size_t oldest = current.sample_count > RATE_SAMPLES ? current.sample_count % RATE_SAMPLES : 0;
+    const rate_sample& from = current.samples[oldest];
+    const int64_t ms = now - from.ms;
+    if (ms < RATE_SAMPLE_GAP_MS) return 0;
+    return static_cast<double>(done - from.done) * 1000.0 / static_cast<double>(ms);
+}
+
+// "  48 s left" or "  3 min 05 s left", rounded up; "" without a rate or above LEFT_LIMIT_S.
+void format_left(char* text, size_t size, uint64_t done, double rate) {
+    text[0] = '\0';
+    if (rate <= 0) return;
+    const double seconds = std::ceil(static_cast<double>(current.total - done) / rate);
+    if (seconds > LEFT_LIMIT_S) return;
+    const unsigned whole = static_cast<unsigned>(seconds);
+    if (whole < 60)
+        std::snprintf(text, size, "  %u s left", whole);
+    else
+        std::snprintf(text, size, "  %u min %02u s left", whole / 60, whole % 60);
+}
+
+// "program 0x802000  16384 / 65536 bytes  25 %  98.3 KiB/s  1 s left"
 void draw(uint64_t done, int64_t now) {
-    // The rate averages over the whole step since begin_ms, not over the last interval.
-    const double seconds = static_cast<double>(now - current.begin_ms) / 1000.0;
-    const double rate = seconds > 0 ? static_cast<double>(done) / 1024.0 / seconds : 0;
+    const double rate = recent_rate(done, now);
+    char left[32];
+    format_left(left, sizeof left, done, rate);
     char address[16] = "";
     if (current.has_address) std::snprintf(address, sizeof address, " 0x%X", current.address);
     char text[160];
-    std::snprintf(text, sizeof text, "%s%s  %llu / %llu bytes  %llu %%  %.1f KiB/s", current.step, address,
+    std::snprintf(text, sizeof text, "%s%s  %llu / %llu bytes  %llu %%  %.1f KiB/s%s", current.step, address,
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(current.total),
-                  static_cast<unsigned long long>(current.total ? done * 100 / current.total : 100), rate);
+                  static_cast<unsigned long long>(current.total ? done * 100 / current.total : 100),
+                  rate / 1024.0, left);
     plat_progress_draw(text);
     current.drawn_ms = now;
 }
@@ -84,6 +138,9 @@
     // drawn_ms starts at 0, so the first draw waits only on PROGRESS_LINE_AFTER_MS. sent_ms is set
     // by the send(0) below when events are on.
     current = step_state{true, step, address != nullptr, address != nullptr ? *address : 0, total, steady_ms()};
+    // The start is the first sample, so early rates cover the whole step so far.
+    current.samples[0] = rate_sample{current.begin_ms, 0};
+    current.sample_count = 1;
     if (events_on()) send(0);
 }
 
@@ -93,8 +150,10 @@
     if (!current.active || done >= current.total) return;
     const int64_t now = steady_ms();
     if (events_on() && now - current.sent_ms >= PROGRESS_MIN_GAP_MS) send(done);
-    if (line_wanted() && now - current.begin_ms >= PROGRESS_LINE_AFTER_MS &&
-        now - current.drawn_ms >= PROGRESS_MIN_GAP_MS)
+    if (!line_wanted()) return;
+    // Sampled from the first report on, also while the line is not shown yet.
+    note_sample(done, now);
+    if (now - current.begin_ms >= PROGRESS_LINE_AFTER_MS && now - current.drawn_ms >= PROGRESS_MIN_GAP_MS)
         draw(done, now);
 }
 
